The test that compares the plan with the operator's first run repeats itself. The type for node names per namespace is written out four times, the name of a row's NodeOS is put together in two places, and three substrings are cut with hand-worked offsets. A namespace that gets no operator patch also needs special handling in the final comparison, whereas the plan side already has an empty entry for it. Please remove this repetition, so that the test body reads as its steps: seed, plan, run, compare. Every check must stay as strict as it is today.

The test reduces two sources to the same shape. `planned_marks` turns the plan's text into lists of node names keyed by namespace, and `patched_nodes` does the same with the PATCH requests that the server recorded. The final loop then compares the two lists for each row. The idea is sound, but the code around it repeats a few facts, and the two maps do not follow the same convention.

The clearest asymmetry is how a namespace without marks appears. `planned_marks` deliberately indexes `marks[current]` at each heading, so such a namespace has an empty vector. `patched_nodes` only creates an entry when it meets a patch, so the same namespace is missing there. The final loop has to make up for that with `find`, a comparison with `end()` and a conditional expression that builds an empty vector, plus a comment that explains why.

I would rather settle this where the map is built. If `patched_nodes` receives the rows and indexes `patched[row.ns]` for each of them before it reads the log, both maps follow one rule, and the loop can use `at()` on both sides. The alternative is a small lookup helper that returns an empty vector for a missing key. That would only move the special case to another place, and the two maps would still mean different things by a missing key.

Take a namespace called full in which the operator patches nothing. Today `patched.find("full")` returns `end()`, so `operator_marks` becomes an empty vector, and it is compared with the empty vector from the plan. Afterwards `patched.at("full")` is the empty vector created at the start, and the comparison has the same two operands. If the plan wrongly named a node there, both versions would compare a list of one name with an empty list and fail.

For a namespace that does receive patches, the entry created in advance changes nothing, because `push_back` appends to the vector that is already there, in log order. Patches in a namespace outside the table would still get an entry of their own, and the loop would still not look at it, as is the case now. I leave that alone, since the aim is to simplify the comparison and not to change what it covers.

The second repetition is the substring arithmetic. Three expressions take the text from some start up to a delimiter: the namespace in a plan heading, the request target without its query, and the namespace at the front of the remaining path. The first two subtract the start from the result of `find`, and each carries a comment to justify the calculation. A single function that takes the text, the start and the stop character can hold that subtraction and its explanation once.

With the heading "NodeOS prod/plan-prod", the present code finds the slash at 11 and calls `substr(7, 4)`, which gives "prod". The shared function searches from position 7 and also finds the slash at 11, so it takes the same 4 characters. The 7 itself comes from the size of the heading string, which is also what `starts_with` checks. The literal and its length can therefore no longer drift apart.

Starting the search at the given position, and not at 0, is a small difference that I need to check. "NodeOS " contains no slash, and the API prefix contains no question mark, so the first match is the same for both. The third use starts at 0 anyway. When the delimiter is absent, `find` returns `npos`, and `npos` minus the start is still at least as large as the rest of the string, so `substr` runs to the end. That matters for a PATCH target without a query. The target for "prod/nodeinstances/c" must give exactly that rest, and it does under both versions.

The NodeOS name is the third repeated fact. The seeding code writes "plan-" + `row.ns`, and the wait for the operator's output spells the same prefix inside a format string. If only one of them changed, the wait would run for its full 30 seconds and then fail with a message that does not point at the cause. A const member function on `Row` can supply the name to both. `Row` stays an aggregate with such a function, so the brace-initialised table needs no change. For "prod", the string waited for remains `name: "plan-prod"`.

Seeding itself can become a function that takes the cluster and one row. The test body then says that each row is created, and the detail of how stays with the data types. The order must not change: the nodes are created in table order, and the NodeOS follows them. The comment about that order moves along with the loop, because it explains why nobody should sort or regroup the nodes. The version stays "1.0" for every node.

I do not move the operator's start, wait and kill into a helper. The wait uses `ASSERT_TRUE`, which returns from the enclosing function, so it only compiles in a function that returns void. A helper would need an output parameter for the marks, and the test would have to check for a fatal failure after the call. That is more machinery than the few lines it would hide. The map type, on the other hand, does deserve an alias, because both functions return it and both declare a local of it, and one name states that the two results are meant to be comparable.

No new case is needed, because the existing comparisons already exercise the changed helpers. A wrong namespace from a heading would make `planned.at` throw, and a wrong one from a target would leave the expected list empty where the plan names nodes. The hand-written expectation that "prod" yields only "c" is untouched, and so are the size check and the per-row comparison with its `SCOPED_TRACE`. Nothing outside the test should notice, since all of these names probably live in the anonymous namespace, and that is the one thing I would confirm before finishing.

@@ -23,6 +23,9 @@
 using plugin_test::node_json;
 using plugin_test::nodeos_json;
 
+// Node names in order, keyed by namespace: the form in which plan and operator are compared.
+using MarksByNamespace = std::map<std::string, std::vector<std::string>>;
+
 // One NodeInstance to create. Its version is not listed because the test stores 1.0 for all of
 // them; what varies is the state word and upversion.
 struct NodeSeed {
@@ -39,19 +42,39 @@
     std::string osversion;
     int concurrent;
     std::vector<NodeSeed> nodes;  // in creation order
+
+    // Used both to create the NodeOS and to find it in the operator's output.
+    std::string nodeos_name() const { return "plan-" + ns; }
 };
 
+// Creates the nodes of one row and then its NodeOS.
+void create_row(testcluster::TestCluster& cluster, const Row& row) {
+    for (const NodeSeed& node : row.nodes) {
+        // Nodes are created in table order, which matters because the choice among idle nodes
+        // depends on it and the final comparison is ordered.
+        cluster.create("nodeinstances", row.ns, node_json(node.name, node.state, node.upversion, "1.0"));
+    }
+    cluster.create("nodeoss", row.ns, nodeos_json(row.nodeos_name(), row.opstype, row.osversion, row.concurrent));
+}
+
+// The part of `text` from `start` up to the next `stop`, or to the end when there is none.
+std::string part_until(const std::string& text, std::string::size_type start, char stop) {
+    // When `stop` is not found, npos minus the start is still at least as large as the rest, so
+    // substr takes everything to the end.
+    return text.substr(start, text.find(stop, start) - start);
+}
+
 // The nodes the plan names under each "NodeOS <ns>/<name>" heading, keyed by namespace.
-std::map<std::string, std::vector<std::string>> planned_marks(const std::string& plan) {
-    std::map<std::string, std::vector<std::string>> marks;
+MarksByNamespace planned_marks(const std::string& plan) {
+    const std::string heading = "NodeOS ";
+    MarksByNamespace marks;
     std::istringstream lines(plan);
     std::string line;
     std::string current;
     while (std::getline(lines, line)) {
-        if (line.starts_with("NodeOS ")) {
-            // For "NodeOS prod/plan-prod" the slash is at 11, so 11 - 7 = 4 characters are taken,
-            // which is "prod".
-            current = line.substr(7, line.find('/') - 7);
+        if (line.starts_with(heading)) {
+            // "NodeOS prod/plan-prod" gives "prod".
+            current = part_until(line, heading.size(), '/');
             // Indexing creates the entry even when no node follows. Without it a namespace with
             // nothing to mark would be missing, and both the size check and at() in the test would
             // fail.
@@ -71,17 +94,19 @@
 }
 
 // The nodes the operator patched, in order, keyed by namespace, from the server's request log.
-std::map<std::string, std::vector<std::string>> patched_nodes(testcluster::TestCluster& cluster) {
-    std::map<std::string, std::vector<std::string>> patched;
+// As in planned_marks, a namespace with nothing marked has an empty entry, so the rows are needed
+// to know the namespaces that the log does not mention.
+MarksByNamespace patched_nodes(testcluster::TestCluster& cluster, const std::vector<Row>& rows) {
+    MarksByNamespace patched;
+    for (const Row& row : rows) patched[row.ns];
     const std::string prefix = "/apis/upgrade.nodeos.dev/v1/namespaces/";
     for (const testcluster::RecordedRequest& request : cluster.requests()) {
         if (request.method != "PATCH" || !request.target.starts_with(prefix)) continue;
-        // Drops the prefix and the query. When there is no question mark, npos minus the prefix
-        // length is still far larger than the rest, so substr takes everything to the end.
-        const std::string rest = request.target.substr(prefix.size(), request.target.find('?') - prefix.size());
+        // Drops the prefix and the query, if there is one.
+        const std::string rest = part_until(request.target, prefix.size(), '?');
         // A rest of "prod/nodeinstances/c" gives the namespace "prod" before the first slash and
         // the node "c" after the last one.
-        const std::string ns = rest.substr(0, rest.find('/'));
+        const std::string ns = part_until(rest, 0, '/');
         patched[ns].push_back(rest.substr(rest.rfind('/') + 1));
     }
     return patched;
@@ -110,14 +135,7 @@
         {"target", "update", "2.0", 3, {{"i1", "idle", "2.0"}, {"i2", "idle", "2.0"}}},
     };
     auto cluster = testcluster::TestCluster::start();
-    for (const Row& row : rows) {
-        for (const NodeSeed& node : row.nodes) {
-            // Nodes are created in table order, which matters because the choice among idle nodes
-            // depends on it and the final comparison is ordered.
-            cluster.create("nodeinstances", row.ns, node_json(node.name, node.state, node.upversion, "1.0"));
-        }
-        cluster.create("nodeoss", row.ns, nodeos_json("plan-" + row.ns, row.opstype, row.osversion, row.concurrent));
-    }
+    for (const Row& row : rows) create_row(cluster, row);
 
     // The plan has to run before the operator starts, since the operator's patches change the very
     // states the plan is worked out from.
@@ -140,7 +158,7 @@
         cluster.work_dir());
     for (const Row& row : rows) {
         // The outcome line of the first run, success or failure, names the object.
-        ASSERT_TRUE(operator_process.wait_for_lines(fmt::format("name: \"plan-{}\"", row.ns), 1, 30s))
+        ASSERT_TRUE(operator_process.wait_for_lines(fmt::format("name: \"{}\"", row.nodeos_name()), 1, 30s))
             << row.ns << "\n" << fmt::format("{}", fmt::join(operator_process.stdout_lines(), "\n"));
     }
     // Stopped once all objects have reported, and without a graceful shutdown, to keep marks from
@@ -148,14 +166,10 @@
     operator_process.send_signal(SIGKILL);
     operator_process.wait_for_exit(10s);
 
-    const auto patched = patched_nodes(cluster);
+    const auto patched = patched_nodes(cluster, rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ns);
-        const auto found = patched.find(row.ns);
-        // A namespace without patches has no key in the map. It must count as an empty list, to be
-        // compared with the empty entry planned_marks made for it.
-        const std::vector<std::string> operator_marks = found == patched.end() ? std::vector<std::string>{} : found->second;
-        EXPECT_EQ(planned.at(row.ns), operator_marks) << plan.output;
+        EXPECT_EQ(planned.at(row.ns), patched.at(row.ns)) << plan.output;
     }
 }
 
